The Nui3 level test can pass its fights without fighting. An enemy that is missing from the level or switched off counts as dead, so a renamed or dropped enemy goes unnoticed. The check that the tripwire releases the boulder would also pass if the boulder were already loose before that stretch, and it crashes if the boulder is absent. These cases should fail with a clear message.

The scripted run proves its kills through ShootFrom, which returns success once Dead holds for the listed path. Dead also returns true when Find returns nothing or the object is not active in the hierarchy. That suits an enemy removed after its death, but it also accepts an enemy that was never in the level. LoadsCleanly does not close this hole: it checks build index 37, the next level Nui4 and the resting boulder, and says nothing about enemies.

Take a level where Enemies/ShieldA has been renamed. At present the hero steps to x 113.5, Dead is true at once, and ShootFrom succeeds with zero throws. With the new check, LoadsCleanly fails and the scripted run stops right after Start, both reporting that Enemies/ShieldA is missing, switched off or already dead. ShootSwarm has the same hole, because it calls ShootFrom and then waits for Find to return nullptr, which is already the case for a swarm that does not exist.

The boulder has a related weakness. The run looks at it only after RunTo(142.6f), so activeSelf being true there shows that it is loose, not that this stretch released it. If it were already active when the barrel breaks, the present line would still pass. I therefore check that it is still held between the barrel and that run; the held state before and the active state after together tie the release to the stretch described as passing the tripwire. If the boulder is absent, both present lines call activeSelf on a null pointer and crash instead of failing. BoulderHeld reports the absence, and after the run Active returns false for a missing object. Active also requires the parents to be active, which holds for Hazards because the sprayer wait already needs Hazards/Sprayer1/Zone to be active in the hierarchy.

I considered making Dead stricter, but it belongs to the shared fixture, and ShootSwarm and DashThrough probably rely on a removed enemy counting as dead. Checking the enemies once, before the first step, keeps that meaning and makes a later true result from Dead a real change of state. An enemy that dies on its own between the start and its fight would still be accepted. Checking before every shot would catch that too, but it would clutter the route for an unlikely case. The five paths in EnemiesStandReady have to match the ones the run shoots at, so a new fight needs its enemy added there.

The checks should hold for the level as it stands. Distant soldiers and the bomb thrower are only dormant or hidden, with their objects still active, and a new enemy starts with EnemyDead false or, for the archer, alive true. None of the checks runs a frame or presses a key, so the timing of the run does not change. The one assumption I take from the run's own wording is that the tripwire lies beyond the barrel, which the label on the RunTo(142.6f) step supports.

@@ -11,16 +11,36 @@
 class Nui3LevelTest : public LevelRunFixture {
  protected:
   Nui3LevelTest() : LevelRunFixture("Nui3") {}
+
+  // Whether the enemies the run shoots are all in the level and alive. Dead() also holds for an
+  // enemy that is missing or switched off, so a fight alone cannot tell a kill from an empty spot.
+  ::testing::AssertionResult EnemiesStandReady() {
+    for (const char* enemy :
+         {"Enemies/DashA", "Enemies/BomberA", "Enemies/Swarm", "Enemies/ShieldA", "Enemies/Archer"})
+      if (Dead(enemy))
+        return ::testing::AssertionFailure() << enemy << " is missing, switched off or already dead";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the boulder is in the level and not yet let go.
+  ::testing::AssertionResult BoulderHeld() {
+    GameObject* boulder = Find("Hazards/Boulder1");
+    if (!boulder) return ::testing::AssertionFailure() << "no boulder in the level";
+    if (boulder->activeSelf()) return ::testing::AssertionFailure() << "the boulder is already loose";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Nui3LevelTest, LoadsCleanly) {
   auto* hub = LoadCleanly(37);
   EXPECT_EQ(hub->nextLevel, "Nui4");
-  EXPECT_FALSE(Find("Hazards/Boulder1")->activeSelf());
+  EXPECT_TRUE(EnemiesStandReady());
+  EXPECT_TRUE(BoulderHeld());
 }
 
 TEST_F(Nui3LevelTest, AScriptedPlayerFightsAndDodgesHisWayToTheGate) {
   Start();
+  ASSERT_TRUE(EnemiesStandReady());
   ASSERT_TRUE(RunTo(8.5f));
   ASSERT_TRUE(Hop(15.5f, false, "the spring spikes"));
   ASSERT_TRUE(ShootFrom(19.5f, {"Enemies/DashA"})) << "the dash swordsman";
@@ -47,8 +67,9 @@
   ASSERT_TRUE(RunTo(112.0f));
   ASSERT_TRUE(ShootFrom(113.5f, {"Enemies/ShieldA"})) << "the shield soldier";
   ASSERT_TRUE(BreakWithSword("Props/BarrelCoins"));
+  ASSERT_TRUE(BoulderHeld()) << "short of the tripwire";
   ASSERT_TRUE(RunTo(142.6f)) << "past the tripwire, the boulder behind";
-  EXPECT_TRUE(Find("Hazards/Boulder1")->activeSelf()) << "the tripwire let the boulder go";
+  EXPECT_TRUE(Active("Hazards/Boulder1")) << "the tripwire let the boulder go";
   ASSERT_TRUE(Hop(148.5f, false, "the pit ahead of the boulder"));
   ASSERT_TRUE(ShootFrom(148.5f, {"Enemies/Archer"})) << "the archer, from beyond his line";
   ASSERT_TRUE(RunTo(167.0f)) << "to the finish gate";
